On the settings panel, a sensitivity slider stops answering the finger on its track as soon as another finger, later in the touch list, begins or moves somewhere else on the screen. This also means the steering and tilt sliders cannot be dragged together, because only one of them follows. A slider should follow a finger that begins or moves on its own track, whatever other fingers do elsewhere. If several such fingers are on one track, the last in the touch list still decides. Resting fingers and a covered track should behave as they do today.

The problem is in the order of two decisions in `SensitivitySetting::on_frame`. It first walks the touch list and keeps the last touch whose phase is `began` or `moved`. Only then does it lay out the screen and ask whether that one touch reaches the track. If it does not, the function returns, and no other touch is considered. A finger that is properly dragging this row is therefore ignored whenever a later touch in the list moves anywhere else.

This matters because each settings row has its own key and its own track, and there is one row for steering and one for tilt. On a phone it is natural to put a thumb on each, and a palm or spare finger brushing the panel is just as common. Since every row picks the same touch from the shared input, at most one row can respond in a frame, and a stray finger can silence both.

Take a track whose rectangle starts at x = 400 and is 200 wide. Touch 0 moves on it at x = 500, and touch 1 moves over an empty part of the screen. The present loop ends with `touch` pointing at touch 1, the parent climb never meets the track, and the row keeps its old value. With the new code touch 1 is tried and rejected, then touch 0 is accepted. The share is (500 - 400) / 200 = 0.5, so `set_value` is asked for the middle of the range and snaps it to a step.

Now put touch 0 on the steering track and touch 1 on the tilt track, both moving. Today both rows choose touch 1: the tilt row follows it, while the steering row finds that it is not on its own track and gives up. With the hit test made part of the choice, the steering row passes over touch 1 and takes touch 0, and the tilt row takes touch 1 at once. Both values change in the same frame, each through its own `set_value`.

The fix is to choose among the touches that reach this track, instead of choosing first and checking afterwards. I walk the list from the end and return the first touch that began or moved and lands on the track. Going backwards keeps the existing rule for two moving fingers on the same track: the later one in the list still wins. A forward walk that overwrites its result would give the same answer, but it would hit-test every moving finger even after the deciding one is known.

Another approach would be to remember which touch id started on the track and follow that id until it ends. That would give a true capture, but the row would need a new member to hold the id, and it would also change what happens when a finger slides off the track or comes onto it from outside. Neither is needed here. The present behaviour, where any moving finger on the track counts wherever it began, is simple, and I want to keep it.

The hit test itself must keep its meaning. `ui::top_at` gives the topmost element that takes taps at a point, and that may be a child of the track, so the parents still have to be climbed until the track is met. I move that climb into a small helper, `reaches`, because it now runs for more than one touch. A dialog covering the track still blocks it: the topmost element is then outside the track, and the climb ends without a match.

Resting fingers stay out of it too. A stationary touch on the track with a moving touch elsewhere sets nothing, just as now. That is correct, because the row already shows the value from the last time that finger moved. The phase test goes into `began_or_moved`, since it is needed both for choosing the touch and for the early check described next.

Laying out the interface is the expensive part of this function, and today it is skipped when no touch has begun or moved. I keep that saving with `any_began_or_moved`, which only reads phases. After that there is one layout per row, as before, and every finger is tested against the same `items`. The added cost is at most one `top_at` call for each extra moving finger, which is small beside the layout.

With several candidates to try, it also reads better to look up the track's laid-out item before trying them. `ui::item_of` returns the item of an object, or null when it is not shown on any canvas, so it can take the place of the closing loop over the items. A missing item or a rectangle without width returns before any finger is tested. The width check still protects the division, and the share is computed with the same formula. Both conditions led to no change before as well, so this ordering has no visible effect.

Nothing else about a value changes. The helpers only decide which touch is used, and the result still goes to `set_value`, which snaps, clamps, saves and redraws. The comment at the top of the file says that a finger on the track ends there; I extend it to say that a row ignores fingers elsewhere, since that is now a deliberate property of the rows. The helpers name `std::vector` directly, so I include its header instead of relying on another one to bring it in.

A test should place two rows on a canvas and feed two touches. The main case has the earlier touch on the first track and the later one on empty space, and expects the first row to change. A second case has one touch on each track and expects both saved keys to change in one frame. I would also pin down two moving touches on the same track, where the later one decides, a resting touch on the track with another moving elsewhere, where the value stays, and a covered track, which must not respond to any finger.

@@ -1,13 +1,15 @@
 /*
  * Carries the two sensitivities between the save and the places that use them. A settings row
- * loads its value on activation; the step buttons and a finger on the track then both end in
- * set_value, which snaps, clamps, saves and redraws. On a level's controls, the other component
+ * loads its value on activation; the step buttons and a finger on its own track then both end in
+ * set_value, which snaps, clamps, saves and redraws. A row ignores fingers elsewhere, so two rows
+ * can be dragged at the same time. On a level's controls, the other component
  * reads the same saved keys and copies them into the scheme beside it.
  */
 #include "DriveSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Ranges.h"
 #include "core/SavedKeys.h"
@@ -22,6 +24,37 @@
 // stored number.
 float saved_sensitivity(const char* k) {
     return ranges::sensitivity(k, saved::has(k), saved::get_float(k));
+}
+
+// The touches that may move a slider; a resting finger is passed over.
+bool began_or_moved(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::began || touch.phase == engine::TouchPhase::moved;
+}
+
+bool any_began_or_moved(const engine::Input& in) {
+    for (int i = 0; i < in.touch_count(); ++i)
+        if (began_or_moved(in.touch(i))) return true;
+    return false;
+}
+
+// Whether the touch lands on the track with nothing covering it there. The topmost item may be a
+// child of the track, so its parents are climbed until the track is met.
+bool reaches(const engine::Touch& touch, const std::vector<ui::UiItem>& items,
+             const engine::Object& track) {
+    const engine::Object* o = ui::top_at(items, touch.position.x, touch.position.y);
+    while (o && o != &track) o = o->parent();
+    return o != nullptr;
+}
+
+// The touch that moves the slider of this track; nullptr when none does. Fingers elsewhere do not
+// count, and with several on the track the last one in the list that began or moved wins.
+const engine::Touch* touch_on(const engine::Object& track, const std::vector<ui::UiItem>& items,
+                              const engine::Input& in) {
+    for (int i = in.touch_count() - 1; i >= 0; --i) {
+        const engine::Touch& touch = in.touch(i);
+        if (began_or_moved(touch) && reaches(touch, items, track)) return &touch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,32 +99,18 @@
     engine::Object* t = track.get();
     if (!t || !t->active_in_hierarchy()) return;
     const engine::Input& in = engine::Input::get();
-    const engine::Touch* touch = nullptr;
-    // With several fingers the last one in the list that began or moved wins; a resting finger is
-    // passed over.
-    for (int i = 0; i < in.touch_count(); ++i) {
-        auto phase = in.touch(i).phase;
-        if (phase == engine::TouchPhase::began || phase == engine::TouchPhase::moved)
-            touch = &in.touch(i);
-    }
+    // The screen is laid out only in a frame where some finger may move a slider.
+    if (!any_began_or_moved(in)) return;
+    auto items = ui::layout_ui(engine::engine().scene(), in.screen_width(), in.screen_height());
+    const ui::UiItem* item = ui::item_of(items, t);
+    // The width check keeps the division below from a zero width.
+    if (!item || item->rect.w <= 0) return;
+    const engine::Touch* touch = touch_on(*t, items, in);
     if (!touch) return;
-    // Only a touch that reaches the track (nothing covers it there) moves the slider.
-    auto items = ui::layout_ui(engine::engine().scene(), in.screen_width(), in.screen_height());
-    engine::Object* top = ui::top_at(items, touch->position.x, touch->position.y);
-    bool on_track = false;
-    // The topmost item may be a child of the track, so its parents are climbed until the track is
-    // met.
-    for (engine::Object* o = top; o && !on_track; o = o->parent()) on_track = o == t;
-    if (!on_track) return;
-    // The width check keeps the division below from a zero width. A share of 0.5 asks for the
-    // middle of the range, which set_value then snaps to a step.
-    for (const ui::UiItem& item : items)
-        if (item.object == t && item.rect.w > 0) {
-            float share = (touch->position.x - item.rect.x) / item.rect.w;
-            set_value(ranges::kMinSensitivity +
-                      share * (ranges::kMaxSensitivity - ranges::kMinSensitivity));
-            return;
-        }
+    // A share of 0.5 asks for the middle of the range, which set_value then snaps to a step.
+    float share = (touch->position.x - item->rect.x) / item->rect.w;
+    set_value(ranges::kMinSensitivity +
+              share * (ranges::kMaxSensitivity - ranges::kMinSensitivity));
 }
 
 void SensitivitySetting::show() {
